When an .xlsx workbook has a chart sheet or a dialog sheet as its first tab, opening it picks that tab instead of the first worksheet, so an import finds no cells although the data sits one tab further on. The first real worksheet in tab order should be read. A workbook that lists only chart or dialog sheets should count as having no worksheet.

`load` takes the first `sheet` element of the workbook part as the first worksheet: the condition `++sheetNumber == 1` lets only that element set `firstId`, whatever kind of sheet it is. The workbook's list follows the tabs, however, and also names chart sheets and dialog sheets, which have no cell grid. The kind is not stated in the element itself but in the type of the relationship that its `id` attribute points to. `readRelations` does read that type, but it only uses it as a key of `byType`, so the kind of a given id is lost.

Take a workbook with two tabs, where `rId1` has a type ending in `/chartsheet` and `rId2` has one ending in `/worksheet`. Today `firstId` becomes `rId1`, and the second element is ignored because the count is already 2. The part read afterwards is then the chart sheet, which probably yields an empty sheet without any error. The import window takes its row and column counts from the opened sheet, so the operator would see an empty table with no explanation. With the new lines, `rId1` is recognised as `chartsheet` and skipped before the count rises. `rId2` then brings the count to 1 and becomes `firstId`.

The missing piece is a lookup from id to type, so `Relations` gets `typeById`, filled next to `byType` from the same last word of the type URI. `byType` cannot answer the question, because it keeps one target per type and a later worksheet replaces an earlier one; taking its `worksheet` entry could select the last tab instead of the first. Judging by the folder name in the target path would also be weaker, since part names are only customary, whereas the relationship type is what declares the kind.

I skip the two kinds known to have no cells and do not insist on the type `worksheet`. A sheet whose relationship is missing, or whose type is unfamiliar, is still accepted as it is now, so the customary name in `firstNamed` can still stand in for a missing relationship. Because skipped tabs do not raise `sheetNumber`, that name remains `xl/worksheets/sheet1.xml` even when a chart comes first. A workbook whose first tab is a worksheet gets the same `firstId` and `firstNamed` as before. If the list holds only chart or dialog sheets, the count stays at zero, which already stands for a workbook without a worksheet. Such a file is then refused instead of opening as an empty sheet, which is the more honest answer.

A test should open a workbook with a chart sheet ahead of a worksheet and check a cell text from that worksheet. It should do the same with a dialog sheet in front. A third case should pin that a workbook with only a chart sheet gives no sheet and a reason. A fourth should keep a workbook without relationships readable through the customary part name, because that is the case a stricter type check would break.

@@ -132,9 +132,11 @@
     return parts.join(u'/');
 }
 
-// The relationships of a part: id → target part, and the targets of a type ending.
+// The relationships of a part: id → target part, id → type ending, and the targets of a
+// type ending.
 struct Relations {
     QHash<QString, QString> byId;
+    QHash<QString, QString> typeById; // id → last word of the type URI
     // Holds one target per type: a later relationship of the same type replaces the earlier one.
     // Parts that may occur several times, such as worksheets, are therefore looked up by id.
     QHash<QString, QString> byType; // last word of the type URI → target
@@ -158,7 +160,9 @@
             const QString target = resolvePart(part, a.value(u"Target"_s).toString());
             out->byId.insert(a.value(u"Id"_s).toString(), target);
             const QString type = a.value(u"Type"_s).toString();
-            out->byType.insert(type.mid(type.lastIndexOf(u'/') + 1), target);
+            const QString ending = type.mid(type.lastIndexOf(u'/') + 1);
+            out->typeById.insert(a.value(u"Id"_s).toString(), ending);
+            out->byType.insert(ending, target);
         }
         return true;
     });
@@ -266,19 +270,29 @@
     Relations rels;
     if (!readRelations(zip, workbook, &rels, error))
         return false;
-    // The first sheet of the workbook's list is the first worksheet.
+    // The workbook's list follows the tabs and names chart and dialog sheets too, which hold no
+    // cells: the first worksheet is the first entry that is neither.
     QString firstId;
     QString firstNamed;
     int sheetNumber = 0;
     if (!zip.readXml(workbook, error, [&](QXmlStreamReader& xml) {
-            // The count rises for each sheet element, but the body runs for the first alone. A
-            // count still at zero afterwards means the workbook lists no sheet.
-            if (xml.isStartElement() && xml.name() == u"sheet"_s && ++sheetNumber == 1) {
+            if (xml.isStartElement() && xml.name() == u"sheet"_s) {
+                QString id;
                 const auto attributes = xml.attributes();
                 for (const QXmlStreamAttribute& a : attributes)
                     if (a.name() == u"id"_s) // r:id, whatever its prefix
-                        firstId = a.value().toString();
-                firstNamed = u"xl/worksheets/sheet%1.xml"_s.arg(sheetNumber);
+                        id = a.value().toString();
+                // Only the relationship tells the kind of a sheet. One without a relationship
+                // counts as a worksheet, so that the customary part name can stand in.
+                const QString type = rels.typeById.value(id);
+                if (type == u"chartsheet"_s || type == u"dialogsheet"_s)
+                    return true;
+                // The count rises for each worksheet, but the first alone is kept. A count still
+                // at zero afterwards means the workbook lists no worksheet.
+                if (++sheetNumber == 1) {
+                    firstId = id;
+                    firstNamed = u"xl/worksheets/sheet%1.xml"_s.arg(sheetNumber);
+                }
             }
             return true;
         }))
